On the multi-camera screens a tile's title shows only the position mark and the camera name. Users with several stores often give cameras the same name in each one, so two tiles can read alike, and a long name can be clipped in a narrow tile. Please let users hover over the title of a tile with a camera and read the store name and the full camera name, exactly as they are registered. A blank name should leave no empty line. Tiles without a camera should show no tooltip, including after the page changes. The title texts stay as they are.

Today an occupied tile's title is PositionMark followed by camera.SELCAMNM, and nothing else about the camera reaches the label. The row it comes from also holds SELBNM, the store name, but the second pass never uses it. If two stores each have a camera named 入口, at positions 1 and 2, the titles read ①入口 and ②入口, and only the mark differs. The user has to remember which store was placed where.

Putting the store name into the title text would be the most direct answer, but I don't want that. On a screen of many tiles the title is short of room, a longer text would push the camera name out of sight, and other code or tests may well compare the title texts. A tooltip on the same label costs no space and leaves those texts alone. It can also repeat the camera name in full, which helps when the label clips it.

setTitle is the one helper through which both passes write a title, so the tooltip belongs there as a further parameter. Every call then has to say what the tooltip is, and a title cannot change while an older tooltip stays behind. A separate setter would need its own lookup of lblTitle and could be forgotten at one of the two calls. I give the parameter no default for the same reason.

The reset matters as much as the new text. A screen is filled again on the same form, for example when the page changes, so a label can carry the tooltip of the camera that was there before. The first pass therefore passes an empty QString, which removes a QWidget's tooltip. That covers tiles without a camera and also the tiles whose position is above kPositions and whose title is empty. An occupied tile has no tooltip between the first and second pass. This matches its title, which reads カメラ未選択 during that time, and it avoids naming the previous camera while the echo round runs.

The names are user data, and Qt guesses whether a tooltip is plain or rich text from its content. A name that happens to look like markup would then be rendered as markup instead of being shown as registered. I settle the question by always building rich text and passing each name through toHtmlEscaped. Rich text tooltips wrap by default, so the paragraph gets white-space:pre, which keeps each name on its own line. The alternative, joining the raw names with a line break, is shorter but leaves the result to Qt's guess.

Take a row at position 0 with SELBNM "A&B店" and SELCAMNM "入口", on a screen of 16 tiles. Under the present lines tile 0 ends with the text ①入口 and no tooltip is set. Under the new lines the text is the same, and the tooltip string is <p style='white-space:pre'>A&amp;B店<br>入口</p>, which the user sees as A&B店 above 入口. If SELBNM is blank, only 入口 appears, with no empty line above it. If both names are blank, the result is an empty string, so no empty box pops up.

The helper needs only QString and QStringList, and the fill already uses both types, so no include changes. It reads the row at the same moment as the title does, before the next processEvents, so both describe the same camera. The description at the top should mention the tooltip in both passes. One thing still has to be checked on the real forms: the title labels must receive the mouse, because a label that is transparent for mouse events would not show its tooltip.

A test should fill a form whose row has both names and check the title text and the tooltip of that tile, with an ampersand or an angle bracket in one name to pin the escaping. It should also check a row with a blank store name. The most valuable case fills the same form twice, the second time for a page where that position is empty, and expects an empty toolTip() on the label together with the カメラ未選択 title.

@@ -1,8 +1,9 @@
 /*
  * Fills the tiles of a multi-camera screen from gSelTable for gCurPage and the screen's block.
  * GridBlock picks the block and FindGridCamera maps a tile to a row. FillCameraGrid then makes
- * three passes over the tiles. The first resets every tile to its placeholder and position title.
- * Next, one echo round covers all occupied tiles and the second pass requests every camera page.
+ * three passes over the tiles. The first resets every tile to its placeholder and position title,
+ * without a tooltip. Next, one echo round covers all occupied tiles, and the second pass gives
+ * each of them its camera's title and tooltip (store and camera name) and requests its page.
  * The third pass waits for each page in turn. Events run between steps, so a guarded pointer to
  * the form ends the passes if the form is deleted meanwhile.
  */
@@ -53,9 +54,30 @@
     }
 }
 
-void setTitle(QWidget* form, int tile, const QString& text) {
+// What the title of a camera's tile tells on hovering: the store name, then the camera name, which
+// the tile may be too narrow to show in full. A blank name gets no line; empty when both are
+// blank. The names are escaped, so Qt shows them as registered even when they look like markup,
+// and white-space:pre keeps each name on one line.
+QString titleToolTip(const SelEntry& camera) {
+    QStringList lines;
+    for (const QString& name : {camera.SELBNM, camera.SELCAMNM}) {
+        if (!name.trimmed().isEmpty()) {
+            lines.append(name.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Sets a tile's title and the tooltip that goes with it; an empty toolTip takes away the one the
+// label had.
+void setTitle(QWidget* form, int tile, const QString& text, const QString& toolTip) {
     if (auto* title = tileControl<QLabel>(form, "lblTitle", tile)) {
         title->setText(text);
+        title->setToolTip(toolTip);
     }
 }
 
@@ -125,8 +147,10 @@
         // The title's position is 1-based: on the 9-tile screen at block 1, tile 7 gives 9 + 7 + 1
         // = 17, above 16, so the tile's title is empty.
         const int p = n * block + t + 1;
+        // No tooltip yet: the label may still carry that of the camera shown here before.
         setTitle(form, t,
-                 p > kPositions ? QString() : PositionMark(p) + QStringLiteral("カメラ未選択"));
+                 p > kPositions ? QString() : PositionMark(p) + QStringLiteral("カメラ未選択"),
+                 QString());
     }
 
     // One round of echoes for every tile instead of one echo wait per tile.
@@ -143,7 +167,8 @@
             placeholder->hide();
         }
         const SelEntry& camera = gSelTable[index];
-        setTitle(form, t, PositionMark(n * block + t + 1) + camera.SELCAMNM);
+        setTitle(form, t, PositionMark(n * block + t + 1) + camera.SELCAMNM,
+                 titleToolTip(camera));
         QCoreApplication::processEvents();
         // The view is looked up again only while the form lives, since the events just run may
         // have closed it.
